The select-dialog benchmark reports how long opening takes only as a total: `median_ms`, `median_cpu_ms` and `per_thumb_ms`. When that total moves, nothing says whether constructing the dialog, handing it the collection, or showing and first painting it became slower, so one has to reach for a profiler before knowing where to look.

Please have the benchmark also report a median wall-clock time for each of these three steps, as `median_create_ms`, `median_fill_ms` and `median_show_ms`, and describe them in the comment at the top. The existing counters and the iteration time should keep their meaning, so that earlier results stay comparable.

The loop takes one wall-clock reading before `TMazeSelect dlg` and one after the thumbnails have been counted. Everything in between ends up in a single number: the constructor, `SetMazeList`, `SetMaze`, `show`, the event processing that does the first paint, and the counting loop. The CPU time is bracketed in the same way, and `per_thumb_ms` is only the total median divided by `kMazes`. A slower result therefore cannot be attributed to any of the steps.

The distinction matters for this dialog in particular. `SetMazeList` is documented to create the thumbnails and to lay out and draw the grid, and `FormResize` is documented to draw every thumbnail as well. If showing the dialog changes its client size, the thumbnails are probably drawn a second time in that step. Whether that happens would still have to be checked in the dialog, but a separate figure for showing makes such a repeat stand out, whereas the present total hides it.

I take three extra clock readings inside the existing iteration: after the constructor, after `SetMaze`, and after `processEvents`. `SetMaze` belongs to the filling step because it completes the dialog's input before anything is shown. The alternative is a separate benchmark for each step, but the later steps need the earlier ones as setup, and separate runs would not describe the same openings. Splitting within one iteration also leaves the benchmark's name alone, so existing filters still match.

The total has to keep its meaning. It still starts before the constructor and ends after the counting loop, and the CPU time is still read just after it. I append the step times to their vectors only once the total and the CPU time are taken, so vector growth is not timed. The only cost added to the measured interval is three clock readings, which is negligible against drawing 100 thumbnails. The counting loop belongs to no step, because it is a check by the benchmark and not part of opening the dialog.

Take three iterations whose create, fill and show times are 2, 60, 70, then 3, 90, 60, then 2, 62, 100 milliseconds, and ignore the counting loop. The totals are 132, 153 and 164, so the present lines report a `median_ms` of 153 and a `per_thumb_ms` of 1.53, and nothing about the steps. The new lines report the same two values, plus 2 for creating, 62 for filling and 70 for showing. These add up to 134 and not to 153, because each median is picked independently and may come from a different iteration. That could puzzle someone who reads the output, so the top comment says that the three need not add up to `median_ms`.

With five series to summarise, repeating the sort and the middle index for each one would be clumsy, so a small `Median` helper takes its vector by value and sorts the copy. It uses the same index, `size() / 2`, which gives the upper of the two middle values for an even count, so the existing medians do not shift. It needs at least one value, and the existing `!ms.empty()` check guarantees that, since all five vectors receive one entry per iteration. The copying happens after the loop, outside any timing.

I also add `MsBetween`, so that the total and the steps are converted by the same code. It yields milliseconds, which is what the vectors hold, and only `SetIterationTime` needs the division by 1000 because it expects seconds. That is the one place where a unit mistake would distort the reported iteration time.

A timing benchmark has no exact values to assert. What a check should pin down is that the three new counters appear beside the old ones, that none is negative, and that within a single iteration the three steps never exceed the total. The last point follows from the readings being taken in order on a steady clock.

@@ -2,7 +2,12 @@
 // maze with 200 polygons, 15 to a row, and 20 balls): creating the dialog, one thumbnail per maze
 // drawn into its image control, showing it and its first paint. Reports the median milliseconds
 // until every thumbnail is drawn and the dialog painted ("median_ms", wall clock; "median_cpu_ms",
-// this thread's CPU time) and the median per thumbnail ("per_thumb_ms").
+// this thread's CPU time) and the median per thumbnail ("per_thumb_ms"). The wall clock is also
+// reported step by step:
+//   "median_create_ms"  constructing the empty dialog
+//   "median_fill_ms"    handing it the collection and the selected maze
+//   "median_show_ms"    showing it and its first paint
+// Each is a median of its own, so the three need not add up to "median_ms".
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/gravonaut_qt_bench --benchmark_filter=Select
 #include <benchmark/benchmark.h>
@@ -24,6 +29,19 @@
 
 constexpr int kMazes = 100;
 
+using TClock = std::chrono::steady_clock;
+
+// Wall-clock milliseconds from a to b.
+double MsBetween(TClock::time_point a, TClock::time_point b) {
+  return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The middle value of v, the upper one of two; v must not be empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 void BM_OpenSelectDialog(benchmark::State& state) {
   EnsureApp();
   SetScreenPixelsPerInch(96);
@@ -33,33 +51,40 @@
   medium.balls = 20;
   TMazeList list;
   for (int k = 0; k < kMazes; ++k) list.Add(MakeStressMaze(medium));
-  std::vector<double> ms, cpu_ms;
+  std::vector<double> ms, cpu_ms, create_ms, fill_ms, show_ms;
   int drawn = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = TClock::now();
     const double c0 = ThreadSeconds();
     {
       TMazeSelect dlg;
+      const auto created = TClock::now();
       dlg.SetMazeList(&list);
       dlg.SetMaze(list.GetMaze(0));
+      const auto filled = TClock::now();
       dlg.show();
       QApplication::processEvents();  // the first paint
+      const auto shown = TClock::now();
       drawn = 0;
       for (int k = 0; k < kMazes; ++k) drawn += dlg.Thumb(k) && !dlg.Thumb(k)->Image().isNull();
-      const double secs =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const double total = MsBetween(t0, TClock::now());
       cpu_ms.push_back((ThreadSeconds() - c0) * 1000);
-      state.SetIterationTime(secs);
-      ms.push_back(secs * 1000);
+      state.SetIterationTime(total / 1000);  // in seconds
+      ms.push_back(total);
+      create_ms.push_back(MsBetween(t0, created));
+      fill_ms.push_back(MsBetween(created, filled));
+      show_ms.push_back(MsBetween(filled, shown));
     }
     QApplication::processEvents();  // the closed dialog's leftovers, outside the timing
   }
   if (!ms.empty()) {
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu_ms.begin(), cpu_ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["median_cpu_ms"] = cpu_ms[cpu_ms.size() / 2];
-    state.counters["per_thumb_ms"] = ms[ms.size() / 2] / kMazes;
+    const double median = Median(ms);
+    state.counters["median_ms"] = median;
+    state.counters["median_cpu_ms"] = Median(cpu_ms);
+    state.counters["median_create_ms"] = Median(create_ms);
+    state.counters["median_fill_ms"] = Median(fill_ms);
+    state.counters["median_show_ms"] = Median(show_ms);
+    state.counters["per_thumb_ms"] = median / kMazes;
   }
   state.counters["thumbnails"] = drawn;
   state.counters["polygons_each"] = list.GetMaze(0)->Count();
